The wheel tests exercise speed and scroll distance through whole wheel turns. Two parts of the wheel's interface are not checked directly: the step count that a history bar arrow takes from the shared speed, and the stored scroll amount when speed and distance differ or are zero. Please cover both, including the limit of 20 and the zoom, so that a mistake affecting the arrows does not go unnoticed.

The wheel interface has more than one user. RaiseWheelSpeed is documented as the step count of a wheel notch or a history bar arrow, and StoredScrollAmount takes speed and distance as two separate arguments. The tests around these places work through MouseWheel and LowerWheelSpeed and then look at moved(). They show that a notch scrolls correctly, but not that the two functions keep their own contracts for another caller.

The zoom test shows the gap well. It expects 3 + 10 * 2 * 2 * 2, where 3 is the screen step, 10 is the zoom factor, one 2 is the constant and the other two are the speed used twice. Because speed and distance are both 2 there, a StoredScrollAmount that squared the speed and ignored the distance would still give 80 and pass. With a speed of 3 and a distance of 5, the documented formula gives 30 at a zoom of 100 per cent, while that faulty version would give 18. Calling the function directly with unequal arguments tells the two apart. I also swap the arguments, and repeat one call at the 1000 per cent zoom, where the result has to be 300.

The lower bound needs its own checks. Speed can really be 0 after enough timer ticks, but a notch raises it to 1 before it scrolls, as the expectation of notch(1) suggests, so a notch probably never brings a zero to the formula. The header promises that each argument counts as at least 1. Therefore (0, 5) must give 10, (3, 0) must give 6 and (0, 0) must give 2. Without the bound, all three would be 0. I leave negative arguments out, since zero already pins the documented minimum.

For the arrows I call RaiseWheelSpeed 25 times from the starting speed of 1. The first call must return 2, the nineteenth must return 20, and the later ones must stay at 20. Comparing both the return value and g_pointer.wheelSpeed matters, because a function that returned the old value while raising the counter correctly would mislead the arrow. The window must not move either, because raising the speed is not itself a scroll. A second test mixes the sources: one raise gives 2, the next notch scrolls notch(3), another raise gives 4, and two timer ticks followed by a raise give 3. That fails if arrows and notches ever keep separate counters.

I considered driving all of this through the history bar, but that would bring in its own handling of arrows and blur what failed. Adding more MouseWheel cases would not help either, since those use the same number for speed and distance. Direct calls in the existing Wheel fixture are enough: it already supplies the stored-data state and a zoom of 100, and wheel.h declares both functions. Nothing in the program has to change.

@@ -78,6 +78,26 @@
     EXPECT_EQ(notch(1), moved());
 }
 
+// The history bar's arrows take their step count from the speed the wheel builds up.
+TEST_F(Wheel, AnArrowsStepCountRisesByOneUpTo20) {
+    for (int k = 0; k < 25; ++k) {
+        const int expected = std::min(k + 2, 20);
+        EXPECT_EQ(expected, RaiseWheelSpeed()) << "arrow " << k;
+        EXPECT_EQ(expected, g_pointer.wheelSpeed) << "arrow " << k;
+    }
+    EXPECT_EQ(0, moved());
+}
+
+TEST_F(Wheel, ArrowsAndNotchesShareOneSpeed) {
+    EXPECT_EQ(2, RaiseWheelSpeed());
+    MouseWheel(-120);
+    EXPECT_EQ(notch(3), moved());
+    EXPECT_EQ(4, RaiseWheelSpeed());
+    LowerWheelSpeed();
+    LowerWheelSpeed();
+    EXPECT_EQ(3, RaiseWheelSpeed());
+}
+
 TEST_F(Wheel, WhileLiveTheSpeedBuildsButNothingScrolls) {
     g_drives.RunFlags = 1;
     MouseWheel(-120);
@@ -92,6 +112,20 @@
     g_drives.TimeSizeOnLock = 24;  // viewed at 1 ms: a zoom of 1000 per cent
     MouseWheel(-120);
     EXPECT_EQ(3 + 10 * 2 * 2 * 2, moved());
+}
+
+// A notch passes its speed as the distance too; here the two differ.
+TEST_F(Wheel, TheScrollAmountIsTwiceSpeedTimesDistanceAtTheZoom) {
+    EXPECT_EQ(2 * 3 * 5, StoredScrollAmount(3, 5));
+    EXPECT_EQ(2 * 5 * 3, StoredScrollAmount(5, 3));
+    g_drives.TimeSizeOnLock = 24;  // a zoom of 1000 per cent
+    EXPECT_EQ(10 * 2 * 3 * 5, StoredScrollAmount(3, 5));
+}
+
+TEST_F(Wheel, TheScrollAmountTakesSpeedAndDistanceAsAtLeast1) {
+    EXPECT_EQ(2 * 1 * 5, StoredScrollAmount(0, 5));
+    EXPECT_EQ(2 * 3 * 1, StoredScrollAmount(3, 0));
+    EXPECT_EQ(2 * 1 * 1, StoredScrollAmount(0, 0));
 }
 
 // Deltas short of a notch add up; a turn the other way starts from nothing.
